When an axis range search asks `FieldSummary::Tally` for the values inside a window, every block of 1024 records that straddles an end of the window is read value by value, and so are the partial blocks at the two ends of the range. The summary already keeps the lowest and highest value of each 64 records, but windowed tallies make no use of them. Let windowed tallies draw on that finer level, so that values are read only where it cannot give the answer. Results must stay identical, including for negated windows, fill values and signed zeros.

`FieldSummary::Tally` covers a range with whole tally blocks and hands the rest to `TallyValues`. For a whole block, `TallyBlock` compares the kept lowest and highest with the window: a block outside adds nothing, and a block inside adds its two extremes. A block that straddles an end is split into its child blocks, and at level 0 it goes to `TallyValues` with all its values, up to `kTallyBlock` of them. That constant is 1024 records, so a single value beyond the window makes the whole block a value-by-value pass. This is costly for noisy data, where many blocks can straddle the same end.

The summary already holds something finer. The first entry of `levels_` keeps `low` and `high` for blocks of 64 records, and `firstAt_` says where in each of those blocks the two first occur. A windowed tally needs only the lowest and the highest, because its sum and count stay 0. These 64-record extremes can therefore settle the same inside and outside questions one step further down. The axis range search passes its window to `Tally`, so it benefits without any change on its side.

Take a level 0 block whose first 64 records run from 0 to 10, with a 5 among them, while the other 960 run from 20 to 30, and a window of [5, 100]. The block's extremes are 0 and 30, so it straddles the lower end, and today all 1024 values go through `TallyValues`. With the finer level, the fifteen later blocks are inside and are settled by their kept extremes, and only the first 64 values are read. Both ways give a lowest of 5, a highest of 30, and a sum and count of 0.

The finer level can be undrawable, in which case its `low` is NaN. This covers blocks with a NaN, an infinity or a fill value, and there the kept `high` says nothing reliable about what counts as data. I test for NaN first and read those 64 values through `TallyValues`, which already knows what to leave out. A block holding 1e99 among values from 1 to 9, under a window of [0, 10], thus gives 1 and 9 as before. In a drawable block every value counts as data, so its extremes are exactly what a tally of its values would find.

Signed zeros need some care, because a tally keeps the first of equal values and -0 equals +0. The 64-record extremes probably come from a scan in lanes, which can lose which zero came first. When an extreme is zero, I therefore read the value at the position that `firstAt_` gives. For a block that starts with -0.0 and later holds 0.0, with 3 as its highest value and [-1, 5] as the window, the lowest stays -0.0 whichever zero the scan kept. This costs at most two reads per block, and only when an extreme is zero.

A negated window tallies the values' negatives, so the lowest and highest swap places and change sign. `TallyBlock` does this inline today, and the finer level needs the same step. I move it into `WithSignOf` so that both levels share it. The comparison with the window also becomes common, in `TakeSettled`, which returns false for a block that straddles an end. I keep its inside test in the positive form, negated as a whole, so that a NaN bound still sends the block on to its values instead of accepting it.

I considered adding tally levels of 64 records instead. That would put a sum and a count beside extremes that are already stored, and would increase the memory of every summary for the sake of windowed searches alone. Speeding up the windowed loop of `TallyValues` would be another way, but it would still read every value of a straddling block. Using what is already kept avoids both costs.

The new function, `TallyStretch`, walks the range with `CoverRange` over a single level. The existing walk then takes care of alignment and of a partial block at either end, and those records are still read raw. It also serves the raw stretches of `Tally`, which can be nearly 1024 records long at each end. Without a window it goes straight to `TallyValues`, because the 64-record level has no sums or counts. It does the same when `levels_` is empty, as it is for a field with fewer than 64 values.

`TallyStretch` is a free template because `Level` and `FirstAt` are private types of `FieldSummary`, and a new member would need a declaration in the class. Deducing the types of `levels_` and `firstAt_` from the arguments keeps the public interface and the class layout as they are.

Tests should compare `Tally` with `TallyValues` over the same range, for windows whose ends fall inside, outside and exactly on block extremes, both plain and negated. The data should include fill values, NaN, infinities and mixed zeros, and the zeros should be compared by sign as well as by value. Range ends off the 64-record boundaries and fields of fewer than 64 and fewer than 1024 values belong there too, since they exercise the raw ends and the empty levels.

@@ -118,6 +118,49 @@
   if (i < b) raw(i, b);
 }
 
+// A block's tally as the window asks for it: that of the values' negatives when negated.
+ValueTally WithSignOf(const TallyWindow& window, const ValueTally& whole) {
+  if (!window.negated) return whole;
+  return {-whole.high, -whole.low, -whole.sum, whole.count};
+}
+
+// Takes a whole block into a tally with a window when its lowest and highest settle it:
+// a block outside the window adds nothing, one inside adds both. False when the block
+// straddles an end of the window.
+bool TakeSettled(const ValueTally& whole, const TallyWindow& window, ValueTally& tally) {
+  if (whole.high < window.low || whole.low > window.high) return true;  // nothing inside
+  if (!(whole.low >= window.low && whole.high <= window.high)) return false;
+  tally.Add({whole.low, whole.high, 0, 0});
+  return true;
+}
+
+// The same as TallyValues(values, a, b, window), but with a window the values of a block
+// of the summary's first level are read only when its lowest and highest do not settle
+// it. That level keeps no sums or counts: without a window every value is read.
+template <typename Levels, typename FirstAts>
+ValueTally TallyStretch(const double* values, int64_t a, int64_t b, const TallyWindow& window, const Levels& levels,
+                        const FirstAts& firstAt) {
+  if (window.low == window.high || levels.empty()) return TallyValues(values, a, b, window);
+  const auto& base = levels.front();
+  ValueTally tally;
+  const auto raw = [&](int64_t s, int64_t e) { tally.Add(TallyValues(values, s, e, window)); };
+  const auto block = [&](size_t, int64_t k) {
+    const auto k0 = static_cast<size_t>(k);
+    const int64_t s = k * base.blockSize;
+    double low = base.low[k0], high = base.high[k0];
+    // NaN: some value cannot be drawn, and the extremes may be of values that do not count.
+    if (!std::isnan(low)) {
+      // Of equal values only zeros differ (-0 is +0): the first one is looked up.
+      if (low == 0) low = values[s + firstAt[k0].low];
+      if (high == 0) high = values[s + firstAt[k0].high];
+      if (TakeSettled(WithSignOf(window, {low, high, 0, 0}), window, tally)) return;
+    }
+    raw(s, s + base.blockSize);
+  };
+  CoverRange(a, b, base.blockSize, 1, [&](size_t) { return base.blockSize; }, raw, block);
+  return tally;
+}
+
 }  // namespace
 
 ValueTally TallyValues(const double* values, int64_t a, int64_t b, const TallyWindow& window) {
@@ -321,21 +364,17 @@
 void FieldSummary::TallyBlock(const double* values, size_t level, int64_t block, const TallyWindow& window,
                               ValueTally& tally) const {
   const std::vector<ValueTally>& blocks = tallies_[level].blocks;
-  ValueTally whole = blocks[static_cast<size_t>(block)];
-  if (window.negated) whole = {-whole.high, -whole.low, -whole.sum, whole.count};
+  const ValueTally whole = WithSignOf(window, blocks[static_cast<size_t>(block)]);
   if (window.low == window.high) {
     tally.Add(whole);
     return;
   }
-  if (whole.high < window.low || whole.low > window.high) return;  // nothing inside
-  if (whole.low >= window.low && whole.high <= window.high) {
-    tally.Add({whole.low, whole.high, 0, 0});
-    return;
-  }
-  // The block straddles an end of the window: its blocks, or its values, one by one.
+  if (TakeSettled(whole, window, tally)) return;
+  // The block straddles an end of the window: its blocks one by one, those of the
+  // summary's first level when there are no smaller tallies.
   if (level == 0) {
     const int64_t s = block * kTallyBlock;
-    tally.Add(TallyValues(values, s, std::min(s + kTallyBlock, count_), window));
+    tally.Add(TallyStretch(values, s, std::min(s + kTallyBlock, count_), window, levels_, firstAt_));
     return;
   }
   const int64_t first = block * kFanOut;
@@ -347,7 +386,7 @@
   ValueTally tally;
   CoverRange(
       a, b, kTallyBlock, tallies_.size(), [this](size_t level) { return tallies_[level].blockSize; },
-      [&](int64_t s, int64_t e) { tally.Add(TallyValues(values, s, e, window)); },
+      [&](int64_t s, int64_t e) { tally.Add(TallyStretch(values, s, e, window, levels_, firstAt_)); },
       [&](size_t level, int64_t block) { TallyBlock(values, level, block, window, tally); });
   return tally;
 }
